The cases for comparing script literals with reference cells leave parts of the reference notation unexercised. Nothing covers the `date:`, `time:`, `dt2:` and `dto:` cells, a null cell in a timestamp column, varchar text that Windows-1252 can or cannot hold, or a variant whose nvarchar value does match. A comparison that wrongly takes or refuses such a literal would therefore go unnoticed. We want these situations pinned down together with their near misses, such as a smalldatetime written without seconds or DEFAULT in a varbinary column. Existing expectations must stay as they are.

The table of cases pairs a script literal, a column type code and a reference cell with whether the two must match. For date and time values it has only datetime and smalldatetime. The notation that `CompareWithReference` documents goes further: `date:`, `time:`, `dt2:` and `dto:` cells are also plain strings holding the text after the tag. If the comparison mishandled one of those tags, no case near the datetime ones would fail, so I want a match for each of the four.

A match alone is weak evidence, because a comparison that accepts any string would pass it. So most of these tags also get a near miss that breaks one rule. `N'2009-07-03'` against `date:2009-07-03` must fail because the literal is an N string. `'14:05:06.123456'` against `time:14:05:06.1234567` must fail because a digit is lost. A datetimeoffset with `+01:00` in place of `+02:00` must fail because the offset is part of the text. The smalldatetime case already shows that `sdt:2009-07-03T14:05` matches a literal ending in `:00`, but nothing says that the same text without those seconds is wrong, so I add that refusal too.

The timestamp cases use one cell, `hex:0x00000000000007D1`, which DEFAULT matches and the written bytes do not. The documented rule is that a timestamp column takes DEFAULT whatever the cell holds, and the interesting cell is null, because the general rule for null asks for NULL. Today no case decides which rule wins. With the new lines, DEFAULT against a null cell of type 189 must match, and NULL against that same cell must be refused. The mirror image matters as well: DEFAULT against `hex:0xA1FF` in a varbinary column must be refused, otherwise a lost binary value could pass as a match.

The varchar and nvarchar cases use ASCII text only, so they tie the N prefix to the column type alone. The notation has a second condition: text that Windows-1252 cannot hold needs an N string even in a varchar column. I choose two characters for this. The euro sign lies above U+00FF but Windows-1252 does hold it, so `'€'` must match and `N'€'` must not. That separates Windows-1252 from a simple test for code units below 256. U+4E2D is outside the code page, so there the N string must match and the plain string must not. I also add an nchar match and an ntext refusal, since those two types share the nvarchar rule.

The variant cases have a gap of a different sort. `CAST(N'ab' AS nvarchar(2))` against the value `abc` is expected to differ, and it would also differ if the comparison refused nvarchar variants altogether. Putting the same literal against the value `ab` and expecting a match shows that the existing refusal is about the value. The literal inside the cast is compared as a value of the base type, so a plain string under nvarchar and an N string under varchar must both be refused. A null variant cell is simply NULL.

I considered a separate test for each family of types, but the table already carries a label for every case and passes it to `SCOPED_TRACE`, so a failure names its case. Separate tests would only repeat that loop. The new cases therefore sit beside their relatives in the same table, and the comment after it gains the rules they establish.

The byte sequences for the two characters are written as UTF-8 hex escapes, which keeps the source ASCII. Each escape in the literals is followed by another escape or a quote, so it cannot swallow a following hex digit. The type codes 40 to 43 are the SQL Server codes for date, time, datetime2 and datetimeoffset.

All of these expectations come from the documented notation, so the comparison itself should need no change. If one of them failed, I would treat that as a fault in the comparison and would not soften the case. The existing cases keep their literals, cells and expected outcomes.

@@ -224,6 +224,16 @@
       {"datetime as N string", "N'1996-07-04T00:00:00.000'", 61, "dt:1996-07-04T00:00:00.000",
        false},
       {"smalldatetime", "'2009-07-03T14:05:00'", 58, "sdt:2009-07-03T14:05", true},
+      {"smalldatetime without seconds", "'2009-07-03T14:05'", 58, "sdt:2009-07-03T14:05", false},
+      {"date", "'2009-07-03'", 40, "date:2009-07-03", true},
+      {"date as N string", "N'2009-07-03'", 40, "date:2009-07-03", false},
+      {"time", "'14:05:06.1234567'", 41, "time:14:05:06.1234567", true},
+      {"time digits matter", "'14:05:06.123456'", 41, "time:14:05:06.1234567", false},
+      {"datetime2", "'2009-07-03T14:05:06.1234567'", 42, "dt2:2009-07-03T14:05:06.1234567", true},
+      {"datetimeoffset", "'2009-07-03T14:05:06.1234567+02:00'", 43,
+       "dto:2009-07-03T14:05:06.1234567+02:00", true},
+      {"datetimeoffset to another offset", "'2009-07-03T14:05:06.1234567+01:00'", 43,
+       "dto:2009-07-03T14:05:06.1234567+02:00", false},
       {"guid", "'ED53BF5E-889B-4364-B078-EC3C2975B33E'", 36,
        "guid:ED53BF5E-889B-4364-B078-EC3C2975B33E", true},
       {"binary", "0xA1FF", 165, "hex:0xA1FF", true},
@@ -231,10 +241,19 @@
       {"binary differs", "0xA1", 165, "hex:0xA1FF", false},
       {"timestamp", "DEFAULT", 189, "hex:0x00000000000007D1", true},
       {"timestamp written", "0x00000000000007D1", 189, "hex:0x00000000000007D1", false},
+      {"timestamp with a null cell", "DEFAULT", 189, nullptr, true},
+      {"timestamp written as NULL", "NULL", 189, nullptr, false},
+      {"DEFAULT for a varbinary", "DEFAULT", 165, "hex:0xA1FF", false},
       {"varchar", "'it''s'", 167, "it's", true},
       {"varchar as N", "N'it''s'", 167, "it's", false},
       {"nvarchar", "N'a'+NCHAR(13)+NCHAR(10)", 231, "a\r\n", true},
       {"nvarchar not N", "'a'", 231, "a", false},
+      {"nchar", "N'ab'", 239, "ab", true},
+      {"ntext not N", "'ab'", 99, "ab", false},
+      {"varchar in Windows-1252", "'\xE2\x82\xAC'", 167, "\xE2\x82\xAC", true},  // the euro sign
+      {"varchar in Windows-1252 as N", "N'\xE2\x82\xAC'", 167, "\xE2\x82\xAC", false},
+      {"varchar beyond Windows-1252", "N'\xE4\xB8\xAD'", 167, "\xE4\xB8\xAD", true},
+      {"varchar beyond Windows-1252 not N", "'\xE4\xB8\xAD'", 167, "\xE4\xB8\xAD", false},
       {"empty string", "''", 175, "", true},
       {"empty string is not NULL", "NULL", 175, "", false},
       {"xml text", "N'<a/>'", 241, "<xml>", true},
@@ -252,6 +271,22 @@
        98,
        {{"variant", "decimal"}, {"value", "dec:12.50"}},
        false},
+      {"variant NULL", "NULL", 98, nullptr, true},
+      {"variant nvarchar",
+       "CAST(N'ab' AS nvarchar(2))",
+       98,
+       {{"variant", "nvarchar"}, {"value", "ab"}},
+       true},
+      {"variant nvarchar not N",
+       "CAST('ab' AS nvarchar(2))",
+       98,
+       {{"variant", "nvarchar"}, {"value", "ab"}},
+       false},
+      {"variant varchar as N",
+       "CAST(N'ab' AS varchar(2))",
+       98,
+       {{"variant", "varchar"}, {"value", "ab"}},
+       false},
       {"variant value differs",
        "CAST(N'ab' AS nvarchar(2))",
        98,
@@ -264,6 +299,9 @@
   // 12.50; real compares as a single, so 1.1000001E0 is another value; float compares as a double,
   // so 1.0000000000000001E-1 rounds to 0.1 and matches; a timestamp cell matches only DEFAULT; the
   // <xml> cell takes an N string, NULL or CONVERT with style 1, but not style 0 or a plain string.
+  // Dates and times are plain strings compared by their text, an sdt: cell with its seconds added;
+  // a timestamp column takes DEFAULT for a null cell too; varchar text is an N string only where
+  // Windows-1252 cannot hold it; a variant's operand follows the rules of its base type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty string means a match; otherwise it describes the difference.
